Names that are too long for the file system are not always shortened well. A cut can separate a letter from its combining accent, or leave a blank dangling in front of the number. Room is reserved for a four-byte extension only, so a longer one pushes the name over 255 bytes. When the text after the last dot exceeds the limit by itself, numbering discards the stem and still returns a name that is too long. Shortened names should fit, end on a whole character where possible, and keep their beginning. Names that already fit must stay as they are.

The file system counts a name in bytes of UTF-8, so both `Safe_file_name` and `Numbered_file_path` have to shorten long names, and both do it through `cutToUtf8Bytes`. That helper steps back over continuation bytes until it stands at the start of a code point. This guarantees valid UTF-8, but a code point is not what a reader sees as a character.

Decomposed text shows the difference. Take a title of one hundred times "e" followed by U+0301, which is 3 bytes per visible letter and 300 bytes in total. With a limit of 251 bytes, byte 251 is the second byte of an accent, so the loop steps back to 250, where that accent starts. The result is 83 accented letters and then a bare "e". The new cut recognises that position 250 lies inside a character and goes back to 249 bytes, which is 83 complete letters.

The second weakness is `kMaxStemBytes`, which is `kMaxFileNameBytes - 4`. The 4 is right for ".flv" and ".mp4", but `Safe_file_name` takes the extension as a parameter and appends whatever it receives. For 300 times "a" plus ".webm", called with ".webm", the present code keeps 251 bytes of stem and appends 5 more, which makes 256. If the room is derived from the extension, the stem gets 250 bytes and the name is exactly 255.

I reserve room for the longer of ".flv" and `extension`, not only for the part that was kept. When the typed name carries neither extension, `kept` is empty and the download adds an extension later, so the stem must leave space for that one as well. For ".flv" and ".mp4" the room is still 251 bytes, so plain names saved with those extensions are cut exactly where they are cut today.

The third weakness is in `Numbered_file_path`. It takes the extension from the last dot, and in a title such as "Mr. Somebody goes to town" that "extension" is most of the name. The present code subtracts the suffix from `maxBytes`, clamps the result at 0 and appends the suffix regardless. The clamp avoids a negative length, but it also hides the fact that the suffix does not fit.

Take "/v/Mr." followed by 300 times "x", with a limit of 255. The extension is 301 bytes, so the room is 0 and the stem "Mr" disappears. For number 1 the name becomes the dot and the 300 letters: still 301 bytes, and a hidden file on top of that. For number 2 it is 305 bytes. `Unused_file_path` most likely accepts the first of these, because a lookup of an overlong name fails just like a lookup of a missing file, and the error only surfaces when the file is created.

Under the new rule, an extension that does not fit together with the number is treated as ordinary text. The whole name is cut and the number goes at its end. The same path gives "Mr." and 252 letters for number 1, and "Mr." with 248 letters and " (2)" for number 2, both exactly 255 bytes. An extension that does fit is still kept, even if little space remains for the stem, because callers are promised that the extension survives. The number is never shortened, since the search for a free name needs a different candidate on every round.

Cutting can also leave a blank at the end of the stem. Take a stem of 246 letters, a blank and more text, with the extension ".srt" and number 2. The suffix takes 8 bytes and leaves 247, so the present result has two blanks before "(2)". I drop blanks and control characters at the cut, which gives one blank and a name of 254 bytes. This happens only when something is actually cut; a text that fits returns early and is not touched.

For the character boundary I use `QTextBoundaryFinder` in its `Grapheme` mode. Checking for combining marks by hand would be shorter, but it would miss Hangul syllables and other sequences that Qt already knows. How completely joined emoji are covered depends on the Unicode rules of the Qt version in use, so I do not promise anything specific about those.

The finder works in UTF-16 units while the limit is in bytes. I therefore keep the byte loop, decode the prefix it finds and use the length of that prefix as the position in `text`. Moving back from there can only make the name shorter, so the byte limit still holds.

One case needs a fallback: a single letter carrying so many accents that it exceeds the limit alone. The character boundary is then 0, and following it would empty the stem. In that case I keep the code point cut, so that a part of the letter remains. That is why the goal is a whole character where possible and not in every case.

`Unused_file_path` currently passes the full path to `Numbered_file_path` in every round, which takes it apart again each time. With the extension rule added, I prefer one small structure holding folder, stem and extension, and one internal function that builds the path for a number. Both public functions then share the same rule, and the search splits the path once. The early return for number 1 is no longer needed: when the name fits, folder, stem and extension joined together are the original path.

Callers see no changed signatures. What they may notice is a different name in the cases described above, and only for names that have to be shortened. The partial file code also calls `Numbered_file_path`, with its own limit, so an unfinished download whose name is cut differently now would probably not be found under its previous name. That affects very few names, and I accept it in exchange for names that are valid and readable.

Tests should pin the decomposed title at 249 bytes plus ".flv", the ".webm" title at exactly 255 bytes, the overlong extension for numbers 1 and 2, and the single blank before the number. A letter with several hundred accents should give a stem that is not empty. It is also worth asserting that a short path with number 1 comes back unchanged, including one whose name starts with a dot, and that a long plain name with ".flv" still keeps 251 bytes of stem.

@@ -4,15 +4,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QString kFlv = QStringLiteral(".flv");
 
+// What the file system counts of a name: its bytes, not its characters.
+qsizetype utf8Size(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
 // What Safe_file_name leaves for the name without its extension: room for the
-// ".flv" (or ".mp4") it keeps, or that the download appends to a name without one.
-constexpr qsizetype kMaxStemBytes = kMaxFileNameBytes - 4;
-
+// longer of ".flv" and `extension`, whether the name keeps it or the download
+// appends it to a name without one.
+qsizetype stemRoom(const QString& extension)
+{
+    return qMax<qsizetype>(kMaxFileNameBytes - qMax(utf8Size(kFlv), utf8Size(extension)), 0);
+}
+
+// Where the character that `position` of `text` lies in begins. A character is
+// what a reader sees as one: a letter together with the accents combined with it.
+qsizetype characterStart(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// `text` when it fits in `maxBytes` of UTF-8, else as many whole characters from
+// its start as fit, without the blanks that the cut leaves at the end.
 QString cutToUtf8Bytes(const QString& text, qsizetype maxBytes)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -22,7 +46,45 @@
     // Step back over continuation bytes (10xxxxxx) to the start of a character.
     while (cut > 0 && (static_cast<unsigned char>(utf8.at(cut)) & 0xC0) == 0x80)
         --cut;
-    return QString::fromUtf8(utf8.left(cut));
+    // The same place in UTF-16 units, which is how QString counts.
+    const qsizetype codePointEnd = QString::fromUtf8(utf8.left(cut)).size();
+    qsizetype end = characterStart(text, codePointEnd);
+    // A first character that is too long by itself (a letter under a pile of
+    // accents) is cut between its code points: a part of it is better than no name.
+    if (end <= 0)
+        end = codePointEnd;
+    while (end > 0 && text.at(end - 1).unicode() <= 0x20)
+        --end;
+    return text.left(end);
+}
+
+// A path taken apart for numbering; the three joined in this order are the path.
+struct PathParts {
+    QString folder;
+    QString stem;
+    QString extension;
+};
+
+PathParts splitPath(const QString& path)
+{
+    const QString name = fileNamePart(path);
+    const QString extension = fileExtension(name);
+    return {directoryPart(path), name.left(name.size() - extension.size()), extension};
+}
+
+// The path for `number`, with the stem cut so that the name fits in `maxBytes`.
+// An extension that does not fit beside the number is no real extension but text
+// after a dot ("Mr. ..."): the name is then cut as a whole, the number at its end.
+QString numberedPath(const PathParts& parts, int number, qsizetype maxBytes)
+{
+    const QString mark = number <= 1 ? QString() : QStringLiteral(" (%1)").arg(number);
+    const QString suffix = mark + parts.extension;
+    const qsizetype room = maxBytes - utf8Size(suffix);
+    if (room >= 0)
+        return parts.folder + cutToUtf8Bytes(parts.stem, room) + suffix;
+    const QString name = parts.stem + parts.extension;
+    const qsizetype nameRoom = qMax<qsizetype>(maxBytes - utf8Size(mark), 0);
+    return parts.folder + cutToUtf8Bytes(name, nameRoom) + mark;
 }
 
 }  // namespace
@@ -56,7 +118,7 @@
     matcher.setExpression(QStringLiteral("(_-_)*"));
     matcher.replaceAll(QStringLiteral("-"));
 
-    return cutToUtf8Bytes(matcher.subject(), kMaxStemBytes) + kept;
+    return cutToUtf8Bytes(matcher.subject(), stemRoom(extension)) + kept;
 }
 
 QString Join_save_path(const QString& fileName, const QString& fieldText)
@@ -79,21 +141,14 @@
 
 QString Numbered_file_path(const QString& path, int number, qsizetype maxBytes)
 {
-    const QString name = fileNamePart(path);
-    if (number <= 1 && name.toUtf8().size() <= maxBytes)
-        return path;
-    const QString folder = directoryPart(path);
-    const QString extension = fileExtension(name);
-    const QString stem = name.left(name.size() - extension.size());
-    const QString suffix = (number <= 1 ? QString() : QStringLiteral(" (%1)").arg(number)) + extension;
-    const qsizetype room = qMax<qsizetype>(maxBytes - suffix.toUtf8().size(), 0);
-    return folder + cutToUtf8Bytes(stem, room) + suffix;
+    return numberedPath(splitPath(path), number, maxBytes);
 }
 
 QString Unused_file_path(const QString& path)
 {
+    const PathParts parts = splitPath(path);
     for (int number = 1;; ++number) {
-        const QString candidate = Numbered_file_path(path, number);
+        const QString candidate = numberedPath(parts, number, kMaxFileNameBytes);
         const QFileInfo info(candidate);
         if (!info.exists() && !info.isSymLink())
             return candidate;
